The tests for drive and surface data mostly prove refusals. Only the pulley block is read back, and both of its rope points have height 5, so swapped points pass. Spherical, revolute and distance blocks are never compared field by field, and no undamaged surface file or surface text is shown to be accepted. Several drive values and surface fields are also never damaged.

Please have valid data of all four joint kinds and a valid surface file checked field by field, have undamaged surface text accepted, and refuse NaN or infinity in more of these fields. Otherwise, a layout mistake or an over-strict reader goes unnoticed.

The tests here build data with packwriter and give it to the engine's readers. Their comment says that readers and writer must agree on the layout, and that one joint test checks this by reading a valid block back. That one test covers the pulley block. For the other kinds, the only expectation is whether `readHeader` returns 1 or 0, which says nothing about where each value ends up.

Even the pulley test is weaker than it looks. Its points are `{-1, 5, 0}` and `{1, 5, 0}`, and the check on the points is `block.pulley[1].y` against 5. If the reader exchanged the two points, `pulley[1]` would hold `{-1, 5, 0}`, its `y` would still be 5, and the test would pass. The rope length of 6 is written as well, but the lines that read the block back go from the point straight to the stiffness and the ratio.

I change the points to `{-1, 5, 0}` and `{1, 7, 3}` and check `y` on both, along with `z` of the second point and the distance. With the same exchange, `pulley[0].y` now reads 7 where 5 is expected, and `pulley[1].y` reads 5 where 7 is expected, so both checks fail. Stiffness, ratio and motor keep their values, so the checks on them stay as they are.

Spherical, revolute and distance blocks need the same treatment, and I want one test per kind rather than one long test. A fatal assertion in a shared test would hide the results for the kinds after it. With separate tests, the name of the failing test already says which layout is wrong.

All four tests need the same steps: build a header with two boxes and one joint, read it, and cast the joint to its concrete class. I put these steps into a template, `readBlock`, which returns a pointer to the block, or null when the header is refused. The cast in the pulley test is unchecked and trusts the reader to build the right class for kind 8. `readBlock` compares the joint's `kind()` first, so a wrong class becomes a clean failure instead of an invalid downcast.

The returned pointer refers into the model data, so `data` has to outlive it. That is why the caller passes in its own `Q7PhysicsModelData` and the helper does not create one. Each test also needs `ASSERT_NE` on the pointer before it reads a field, because an `EXPECT_NE` would continue into a null dereference.

Limits and springs are triples that occur several times: the spherical block alone has three of each. I compare them through `expectLimit` and `expectSpring`, which take the written triple as the expectation. Both set a `SCOPED_TRACE` with the field's name. Without it, a failure would report only a line inside the helper, and it would be unclear whether the low or the high limit is wrong.

I considered comparing the raw 32-bit words of the block with the words from `jointBlock`. That is shorter, but it would not notice two members declared in the wrong order in the engine's struct, because the bytes would still be identical. What the engine uses are the named members, so those are what the tests should look at. For the same reason the float values within each block all differ.

In the refusal table, I extend each kind with fields that are not damaged yet: the other limit values, the twist and swing springs, the revolute drive's target and spring, the minimum distance, and the rope's length and stiffness. The existing `with` helper copies the base block, so each case still spoils exactly one field. I stay with projection, limit, spring, motor and rope values because the comment at the top of the file says the reader refuses those. I make no claim about other fields.

The surface file test has a gap of a different kind. Every entry expects a negative result from `readSurface`, so a reader that refused every file would pass the whole loop. I add a test with an ordinary surface named "steel" that expects a positive result and then checks the name, frictions, restitution, direction, flags, combine modes and spring values. The `SurfaceData` header says that `spring` points at `springValues` when the spring flag is set, so the test checks that too.

One check in the refusal loop is also partly blind. It expects `staticFriction` to stay 1 after a refusal, but the file's own static friction is 1 by default as well. For the entry that spoils `spring`, a reader that had already copied the friction would leave 1 there, and the check would pass. With 0.75 in the file, the same partial copy leaves 0.75 and the check fails. The assignment has to come before `spoil[i](bad)`, so that the first entry can still put NaN into that field.

For surface text, I add an undamaged entry to the same table, with a null message to mark that it should parse. The return value is then compared with `c.message == nullptr`, and the log is searched only when a message is expected. The damaged entries keep exactly their present requirement: the result is false and the message is logged. I also add negative infinity for the static friction. Its expected text ends in `[staticFriction=-inf]`, because the message quotes the written line.

I do not add text cases for keys whose spelling these tests do not already use, since I would be guessing at both the key and the message. Likewise, the undamaged text is only required to parse. How its switch lines map onto flags is something I would have to confirm in the parser before asserting it.

The comment that speaks of one joint test reading a block back becomes untrue, so it has to change with the rest. What the tests should pin down is then clear: finite data arrives in the right members, NaN or infinity in a tested field causes a refusal, and the base data behind each refusal is itself acceptable. The readers are meant to behave this way already, so no production code should need to change, though I still have to run the new cases to confirm that.

@@ -22,8 +22,8 @@
 // Each test builds data with the packwriter, puts it into a MemoryStream and hands it to the
 // reader under test: readHeader for joints, readSurface for binary surfaces, parseSurfaceText for
 // surface text. The refusal cases spoil a single field of otherwise ordinary data, so a refusal
-// can be traced to that field. Readers and writer must agree on the layout, and one joint test
-// checks this by reading a valid block back field by field.
+// can be traced to that field. Readers and writer must agree on the layout, and the tests about
+// landing in fields check this by reading valid joint blocks and a valid surface back.
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 
@@ -65,6 +65,34 @@
     packwriter::PhysicsJoint joint;
     bool accepted;
 };
+
+// Reads a header with one joint and returns that joint's block, which belongs to `data`; null when
+// the header is refused or the joint is of another kind, so the cast below is safe.
+template <class Joint>
+const decltype(Joint::block)* readBlock(Q7PhysicsModelData& data, uint32_t kind, std::vector<uint32_t> words)
+{
+    MemoryStream stream;
+    loadDriveBytes(stream, packwriter::physicsModelHeader({dynamicBox(), dynamicBox()}, {jointOf(kind, std::move(words))}));
+    if (data.readHeader(stream) != 1 || data.joints[0]->kind() != kind)
+        return nullptr;
+    return &static_cast<const Joint&>(*data.joints[0]).block;
+}
+
+void expectLimit(const char* field, const PhysicsJointLimit& read, const packwriter::JointLimitValues& written)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(read.value, written.value);
+    EXPECT_FLOAT_EQ(read.restitution, written.restitution);
+    EXPECT_FLOAT_EQ(read.hardness, written.hardness);
+}
+
+void expectSpring(const char* field, const PhysicsJointSpring& read, const packwriter::JointSpringValues& written)
+{
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(read.spring, written.spring);
+    EXPECT_FLOAT_EQ(read.damper, written.damper);
+    EXPECT_FLOAT_EQ(read.targetValue, written.targetValue);
+}
 
 TEST(PhysicsDriveData, NonFiniteKindBlockValuesFailTheHeader)
 {
@@ -93,18 +121,29 @@
         {"spherical projection NaN", jointOf(0, with(spherical, [](auto& b) { b.projectionDistance = NotANumber; })), false},
         {"spherical joint spring infinite", jointOf(0, with(spherical, [](auto& b) { b.jointSpring.spring = Infinite; })), false},
         {"spherical twist limit NaN", jointOf(0, with(spherical, [](auto& b) { b.twistLow.value = NotANumber; })), false},
+        {"spherical high twist limit infinite", jointOf(0, with(spherical, [](auto& b) { b.twistHigh.value = Infinite; })), false},
+        {"spherical swing limit NaN", jointOf(0, with(spherical, [](auto& b) { b.swing.value = NotANumber; })), false},
+        {"spherical twist spring damper NaN", jointOf(0, with(spherical, [](auto& b) { b.twistSpring.damper = NotANumber; })), false},
+        {"spherical swing spring infinite", jointOf(0, with(spherical, [](auto& b) { b.swingSpring.spring = -Infinite; })), false},
         {"revolute", jointOf(1, packwriter::jointBlock(revolute)), true},
         {"revolute unset motor target", jointOf(1, with(revolute, [](auto& b) { b.motor.velTarget = 3.4028235e38f; })), true},
         {"revolute free-spin word of NaN's bits", jointOf(1, with(revolute, [](auto& b) { b.motor.freeSpin = 0xFFFFFFFFu; })), true},
         {"revolute projection angle infinite", jointOf(1, with(revolute, [](auto& b) { b.projectionAngle = -Infinite; })), false},
         {"revolute motor force NaN", jointOf(1, with(revolute, [](auto& b) { b.motor.maxForce = NotANumber; })), false},
+        {"revolute motor target infinite", jointOf(1, with(revolute, [](auto& b) { b.motor.velTarget = Infinite; })), false},
+        {"revolute low limit infinite", jointOf(1, with(revolute, [](auto& b) { b.low.value = -Infinite; })), false},
+        {"revolute high limit NaN", jointOf(1, with(revolute, [](auto& b) { b.high.value = NotANumber; })), false},
+        {"revolute spring target NaN", jointOf(1, with(revolute, [](auto& b) { b.spring.targetValue = NotANumber; })), false},
         {"distance", jointOf(5, packwriter::jointBlock(distance)), true},
         {"distance spring damper NaN", jointOf(5, with(distance, [](auto& b) { b.spring.damper = NotANumber; })), false},
         {"distance maximum infinite", jointOf(5, with(distance, [](auto& b) { b.maxDistance = Infinite; })), false},
+        {"distance minimum NaN", jointOf(5, with(distance, [](auto& b) { b.minDistance = NotANumber; })), false},
         {"pulley", jointOf(8, packwriter::jointBlock(pulley)), true},
         {"pulley motor target NaN", jointOf(8, with(pulley, [](auto& b) { b.motor.velTarget = NotANumber; })), false},
         {"pulley ratio infinite", jointOf(8, with(pulley, [](auto& b) { b.ratio = Infinite; })), false},
         {"pulley point NaN", jointOf(8, with(pulley, [](auto& b) { b.pulley1[1] = NotANumber; })), false},
+        {"pulley rope length NaN", jointOf(8, with(pulley, [](auto& b) { b.distance = NotANumber; })), false},
+        {"pulley stiffness infinite", jointOf(8, with(pulley, [](auto& b) { b.stiffness = Infinite; })), false},
     };
     for (const DriveBlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,24 +159,70 @@
 
 TEST(PhysicsDriveData, TheTypedBlocksLandInTheirFields)
 {
-    // Stiffness 0.8, ratio 2.0 and the two motor values all differ, so a reader that swapped two
+    // The values all differ, the heights of the two points included, so a reader that swapped two
     // of them would be caught.
-    packwriter::PulleyBlock pulley{{-1, 5, 0}, {1, 5, 0}, 6.0f, 0.8f, 2.0f, {0.5f, 200.0f, 1}};
-    MemoryStream stream;
-    loadDriveBytes(stream, packwriter::physicsModelHeader({dynamicBox(), dynamicBox()}, {jointOf(8, packwriter::jointBlock(pulley))}));
+    packwriter::PulleyBlock pulley{{-1, 5, 0}, {1, 7, 3}, 6.0f, 0.8f, 2.0f, {0.5f, 200.0f, 1}};
     Q7PhysicsModelData data;
-    // This has to stop the test on failure, since the next line reads joints[0], which needs an
-    // accepted header.
-    ASSERT_EQ(data.readHeader(stream), 1);
-    // The static_cast is not checked at run time; it relies on the reader building a pulley joint
-    // for kind 8.
-    const auto& block = static_cast<const Q7PhysicsDataJoint_PULLEY&>(*data.joints[0]).block;
-    EXPECT_FLOAT_EQ(block.pulley[1].y, 5.0f);
+    const auto* read = readBlock<Q7PhysicsDataJoint_PULLEY>(data, 8, packwriter::jointBlock(pulley));
+    // This has to stop the test on failure, since the checks below read through the pointer.
+    ASSERT_NE(read, nullptr);
+    const auto& block = *read;
+    EXPECT_FLOAT_EQ(block.pulley[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(block.pulley[1].y, 7.0f);
+    EXPECT_FLOAT_EQ(block.pulley[1].z, 3.0f);
+    EXPECT_FLOAT_EQ(block.distance, 6.0f);
     EXPECT_FLOAT_EQ(block.stiffness, 0.8f);
     EXPECT_FLOAT_EQ(block.ratio, 2.0f);
     EXPECT_FLOAT_EQ(block.motor.velTarget, 0.5f);
     EXPECT_FLOAT_EQ(block.motor.maxForce, 200.0f);
     EXPECT_EQ(block.motor.freeSpin, 1u);
+}
+
+TEST(PhysicsDriveData, TheSphericalBlockLandsInItsFields)
+{
+    packwriter::SphericalBlock written{{0.0f, 0.6f, -0.8f}, 0.1f,
+                                       {-0.25f, 0.11f, 0.91f}, {0.5f, 0.12f, 0.92f}, {0.75f, 0.13f, 0.93f},
+                                       {10.0f, 1.0f, 0.01f}, {20.0f, 2.0f, 0.02f}, {30.0f, 3.0f, 0.03f}};
+    Q7PhysicsModelData data;
+    const auto* block = readBlock<Q7PhysicsDataJoint_SPHERICAL>(data, 0, packwriter::jointBlock(written));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->swingAxis.y, 0.6f);
+    EXPECT_FLOAT_EQ(block->swingAxis.z, -0.8f);
+    EXPECT_FLOAT_EQ(block->projectionDistance, 0.1f);
+    expectLimit("twistLow", block->twistLimitLow, written.twistLow);
+    expectLimit("twistHigh", block->twistLimitHigh, written.twistHigh);
+    expectLimit("swing", block->swingLimit, written.swing);
+    expectSpring("twistSpring", block->twistSpring, written.twistSpring);
+    expectSpring("swingSpring", block->swingSpring, written.swingSpring);
+    expectSpring("jointSpring", block->jointSpring, written.jointSpring);
+}
+
+TEST(PhysicsDriveData, TheRevoluteBlockLandsInItsFields)
+{
+    packwriter::RevoluteBlock written{{-0.5f, 0.2f, 0.9f}, {0.75f, 0.3f, 0.8f}, {2.0f, 5.0f, 1},
+                                      {40.0f, 4.0f, 1.5f}, 0.1f, 0.05f};
+    Q7PhysicsModelData data;
+    const auto* block = readBlock<Q7PhysicsDataJoint_REVOLUTE>(data, 1, packwriter::jointBlock(written));
+    ASSERT_NE(block, nullptr);
+    expectLimit("low", block->limitLow, written.low);
+    expectLimit("high", block->limitHigh, written.high);
+    EXPECT_FLOAT_EQ(block->motor.velTarget, 2.0f);
+    EXPECT_FLOAT_EQ(block->motor.maxForce, 5.0f);
+    EXPECT_EQ(block->motor.freeSpin, 1u);
+    expectSpring("spring", block->spring, written.spring);
+    EXPECT_FLOAT_EQ(block->projectionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(block->projectionAngle, 0.05f);
+}
+
+TEST(PhysicsDriveData, TheDistanceBlockLandsInItsFields)
+{
+    packwriter::DistanceBlock written{3.0f, 0.5f, {40.0f, 4.0f, 1.5f}};
+    Q7PhysicsModelData data;
+    const auto* block = readBlock<Q7PhysicsDataJoint_DISTANCE>(data, 5, packwriter::jointBlock(written));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->maxDistance, 3.0f);
+    EXPECT_FLOAT_EQ(block->minDistance, 0.5f);
+    expectSpring("spring", block->spring, written.spring);
 }
 
 TEST(PhysicsDriveData, SurfaceFilesWithNonFiniteValuesAreRefused)
@@ -151,6 +236,9 @@
         [](packwriter::Surface& s) { s.dirOfAnisotropy[2] = -Infinite; },
         [](packwriter::Surface& s) { s.spring = NotANumber; },
         [](packwriter::Surface& s) { s.targetValue = Infinite; },
+        [](packwriter::Surface& s) { s.dynamicFriction = NotANumber; },
+        [](packwriter::Surface& s) { s.dirOfAnisotropy[0] = NotANumber; },
+        [](packwriter::Surface& s) { s.damper = -Infinite; },
     };
     for (std::size_t i = 0; i < spoil.size(); ++i) {
         SCOPED_TRACE(i);
@@ -159,6 +247,8 @@
         // Flags other than 0 are written so that the check for 0 at the end can tell an untouched
         // surface from one that took the file's value.
         bad.flags = 5;
+        // A fresh surface has static friction 1, so the file gets another value for the same reason.
+        bad.staticFriction = 0.75f;
         spoil[i](bad);
         MemoryStream stream;
         loadDriveBytes(stream, packwriter::surfaceMat(bad));
@@ -176,6 +266,32 @@
     }
 }
 
+TEST(PhysicsDriveData, AFiniteSurfaceFileLandsInItsFields)
+{
+    // Flags 5 are the anisotropy and spring bits.
+    packwriter::Surface written{"steel", 0.5f, 0.7f, 0.3f, 0.2f, 0.4f, {0.6f, 0.0f, -0.8f}, 5, 1, 2, 40.0f, 4.0f, 1.5f};
+    MemoryStream stream;
+    loadDriveBytes(stream, packwriter::surfaceMat(written));
+    SurfaceData surface;
+    surface.setName("asked");
+    EXPECT_GT(readSurface(stream, surface), 0);
+    EXPECT_STREQ(surface.name, "steel");
+    EXPECT_FLOAT_EQ(surface.material.dynamicFriction, 0.5f);
+    EXPECT_FLOAT_EQ(surface.material.staticFriction, 0.7f);
+    EXPECT_FLOAT_EQ(surface.material.restitution, 0.3f);
+    EXPECT_FLOAT_EQ(surface.material.dynamicFrictionV, 0.2f);
+    EXPECT_FLOAT_EQ(surface.material.staticFrictionV, 0.4f);
+    EXPECT_FLOAT_EQ(surface.material.dirOfAnisotropy[0], 0.6f);
+    EXPECT_FLOAT_EQ(surface.material.dirOfAnisotropy[2], -0.8f);
+    EXPECT_EQ(surface.material.flags, 5u);
+    EXPECT_EQ(surface.material.frictionCombineMode, 1u);
+    EXPECT_EQ(surface.material.restitutionCombineMode, 2u);
+    EXPECT_EQ(surface.spring, &surface.springValues);
+    EXPECT_FLOAT_EQ(surface.springValues.spring, 40.0f);
+    EXPECT_FLOAT_EQ(surface.springValues.damper, 4.0f);
+    EXPECT_FLOAT_EQ(surface.springValues.targetValue, 1.5f);
+}
+
 TEST(PhysicsDriveData, SurfaceTextWithNonFiniteValuesFailsAtItsLine)
 {
     struct TextCase {
@@ -187,7 +303,10 @@
     // printing the values as "nan" and "inf". Static friction is named in words without brackets;
     // the other three fields appear by their key in brackets.
     const TextCase cases[] = {
+        // Without a message the text is undamaged and has to parse.
+        {"undamaged", [](packwriter::Surface&) {}, nullptr},
         {"static friction", [](packwriter::Surface& s) { s.staticFriction = NotANumber; }, "Can`t read static friction from line [staticFriction=nan]"},
+        {"negative infinite static friction", [](packwriter::Surface& s) { s.staticFriction = -Infinite; }, "Can`t read static friction from line [staticFriction=-inf]"},
         {"spring", [](packwriter::Surface& s) { s.spring = Infinite; }, "Can`t read [spring_spring] from line [spring_spring=inf]"},
         {"direction", [](packwriter::Surface& s) { s.dirOfAnisotropy[1] = NotANumber; }, "Can`t read [dirOfAnysotropyY] from line [dirOfAnysotropyY=nan]"},
         {"V friction", [](packwriter::Surface& s) { s.staticFrictionV = Infinite; }, "Can`t read [staticFrictionV] from line [staticFrictionV=inf]"},
@@ -203,8 +322,10 @@
         SurfaceData parsed;
         // Opened right before parsing, so the message can only come from this case's text.
         testsupport::LogWatch log;
-        EXPECT_FALSE(parseSurfaceText(source, "bad.txt", parsed));
-        EXPECT_TRUE(log.saw(c.message));
+        EXPECT_EQ(parseSurfaceText(source, "bad.txt", parsed), c.message == nullptr);
+        if (c.message != nullptr) {
+            EXPECT_TRUE(log.saw(c.message));
+        }
     }
 }
 
